When a wrong answer lines up too wide for the text grid, tr_correction_input falls back to a plain input under the model word, and the pupil is not told where the mistakes are. These are often the answers that went furthest wrong, so the help is missing where it matters most.

In this fallback, show over the plain model word which letters are wrong or missing and where the answer had letters too many. Explain the signs used in the box at the top left, in place of any hints there. The typed input itself and the normal aligned screen stay as they are.

The function tr_correction_input has two ways to ask for the corrected word. If the aligned pair fits, the pupil sees the model with '/' for letters too many and a '!' over each differing column. If aligned exceeds MAX_ALIGNED_SHOWN or fits(aligned) is false, the function draws the word box, prints trainer.model_word on row r + 2 and opens an input on row r + 4. That second path draws nothing on row r + 1, so every position the alignment found is thrown away.

The information is already there at that point. The aligned texts e and f exist before the width check, because aligned is the length of e. Only the padded form is too wide. The model word itself is printed in this path anyway, and the existing comment states that the plain input under it always fits. So the fix is to map the aligned positions back to the letters of the unpadded model and put the signs there.

I considered a smaller font for the wide pair, so that the normal screen could open. The font follows the length of the current word, and the box, the frame and the answer row are all placed from the grid of that font. Switching it only here would pull this screen apart from what is already drawn, and a pair above MAX_ALIGNED_SHOWN would still be refused. Cutting the aligned text is worse, because the input could then be too short for the right word.

The mapping walks through the aligned positions and counts only those where e is not FILLER_BYTE. Such a position is a real model letter. If f differs there, the letter was typed wrongly or left out, and it gets '!', the same test and sign as on the aligned screen. Fillers in e mean the pupil typed something extra. They have no column in the plain word, so I remember them and put '/' over the next model letter.

Two signs can compete for one cell: letters too many directly before a letter that is itself wrong. I let '!' win there, since a cell holds one glyph and the letter below it is certainly wrong. The pupil is still sent to the right place, although the surplus is then not marked separately.

Letters too many at the end have no following letter. Their '/' goes into the cell behind the word, if fits says that one more cell is available. Otherwise it moves onto the last letter, unless that letter already has '!'. An empty model has no last letter, so the sign simply takes the first cell. This use of fits depends on the font being chosen beforehand, and tr_correction_input calls tr_choose_font_size before the width check.

Take the model "Ei" and the answer "Eisenbahnschaffner", on a grid whose last_column is 14. With "Ei" as the common run, the aligned length is 18 and would need column 19, so fits returns false. Today the pupil sees "Ei" and an input of width 2, and row r + 1 stays as it was. With the new lines the first two cells carry no sign and '/' appears in column 4, because fits(3) only needs column 4.

For the model "Uhr" and the answer "Ohrenschmerzen" on the same grid, the aligned length is 14 if "hr" is matched and the first letters stand opposite each other. That needs column 15, so this is again the fallback. Now '!' appears in column 2 over the U, nothing stands over "hr", and '/' appears in column 5. Today these two separate mistakes look the same as no information at all.

On this screen '/' stands above a word, while the aligned screen has it inside the word, so it needs an explanation. I put a short legend in the box at the top left, with a line only for the signs that actually occur. For "Ei" that is one line, for "Uhr" two. Both texts avoid umlauts and are no longer than the existing title, so they should fit the box as the hints do.

The box is also where tr_show_hints writes, and the feedback code calls tr_show_hints before tr_correction_input when there are specific hints. The fallback already redraws this box through tr_word_box(r, 1), which probably paints over those hints today. I keep that call but do not want to rely on it, so the legend first fills the same rectangle that tr_show_hints fills. The rectangle and title move into one helper that both screens use, and tr_show_hints passes its present title, so its output is the same.

The helper that works out the signs returns them as an an::Text, with a blank where no sign belongs. The result is at most one character longer than the model word, so it fits easily into a buffer meant for aligned pairs, and the zero initialisation supplies the terminating NUL. The legend can then look for a sign with std::strchr, and drawing is a plain loop starting at column 2, as on the aligned screen.

On the aligned path I only replace the literals '/' and '!' by the two named constants, so that both screens cannot drift apart. Their values are the same and the drawing there does not change. In the fallback, the call to g_input keeps its row, width, empty initial text and exit keys, so an answer that comes back empty is still handed to the caller just as it is now.

A test should force the fallback with a long answer to a short word and look at row r + 1. It should cover a wrong letter, letters too many in the middle, letters too many at the end, and a surplus directly before a wrong letter, where '!' is expected. It should also check that the typed word still arrives in trainer.answer_text, and that the legend omits a sign that does not occur.

@@ -3,7 +3,9 @@
  * text grid. trainer.model_word is the pattern and trainer.answer_text the typed word;
  * tr_wipe_answer needs the old answer still in place, while tr_correction_input replaces it with
  * the new one. tr_correction_input also empties judge.hint_list before it aligns the words, so
- * hints gathered earlier have to be shown by tr_show_hints first.
+ * hints gathered earlier have to be shown by tr_show_hints first. If the aligned words are too
+ * wide for the grid, the signs for the mistakes stand over the plain model word instead, and the
+ * box that held the hints explains them.
  */
 #include "trainer/correction.h"
 
@@ -28,6 +30,20 @@
 constexpr int HINT_ROWS_FROM = 4;
 constexpr int LOOKED_AT = MAX_HINTS - 1;
 
+// The signs for the mistakes: a letter that is wrong or missing, and letters too many.
+constexpr char SIGN_DIFFERS = '!';
+constexpr char SIGN_SURPLUS = '/';
+
+struct sign_text {
+    char sign;
+    const char* text;
+};
+// What the pupil reads about the signs over a plain model word.
+constexpr sign_text SIGN_TEXTS[] = {
+    {SIGN_DIFFERS, "!   hier stimmt etwas nicht"},
+    {SIGN_SURPLUS, "/   hier ist etwas zu viel"},
+};
+
 // The grid follows the current font, so the font must be chosen before this row is worked out.
 int mid_row() { return gr::g_grid().rows / 2; }
 
@@ -37,6 +53,50 @@
 
 // An input of width cells from column 2 that fits the current font's grid.
 bool fits(int width) { return width >= 1 && 2 + width - 1 <= gr::g_grid().last_column; }
+
+// Empties the box left of the card box and gives it a title; its lines start at HINT_ROWS_FROM.
+void open_box(const char* title) {
+    gr::g_rect(0, 0, mid_row(), tr_frame_width(), 14, 1, pc::gfx::SOLID);
+    gr::g_rom_text(2, 6, title, 10);
+}
+
+// The signs for a model word shown without fillers, one character per letter, ' ' for no sign.
+// e and f are the aligned model and answer with FILLER_BYTE still in them. Letters too many have
+// no column of their own here, so their sign goes to the model letter that follows them; if that
+// letter is wrong itself, SIGN_DIFFERS is kept. The font must have been chosen, as for fits.
+an::Text plain_signs(const an::Text& e, const an::Text& f, int aligned) {
+    an::Text signs{};
+    int letter = 0;
+    bool surplus = false;
+    for (int i = 0; i < aligned; ++i) {
+        if (e[i] == an::FILLER_BYTE) {
+            surplus = true;
+            continue;
+        }
+        signs[letter++] = e[i] != f[i] ? SIGN_DIFFERS : surplus ? SIGN_SURPLUS : ' ';
+        surplus = false;
+    }
+    if (surplus) {
+        // Nothing follows: the cell behind the word, or the last letter when the grid ends there.
+        const int place = letter > 0 && !fits(letter + 1) ? letter - 1 : letter;
+        if (signs[place] != SIGN_DIFFERS) signs[place] = SIGN_SURPLUS;
+    }
+    return signs;
+}
+
+// Draws the signs over a word that starts at column 2.
+void put_signs(int row, const an::Text& signs) {
+    for (int i = 0; signs[i] != 0; ++i)
+        if (signs[i] != ' ') gr::g_put_glyph(row, i + 2, signs[i]);
+}
+
+// One line in the box for each kind of sign that occurs in signs.
+void explain_signs(const an::Text& signs) {
+    open_box(" Achte auf diese Zeichen : ");
+    int row = HINT_ROWS_FROM;
+    for (const sign_text& s : SIGN_TEXTS)
+        if (std::strchr(signs.data(), s.sign) != nullptr) gr::g_rom_text(row++, 4, s.text, 10);
+}
 
 // Code 193 is held back when the model has at most 8 characters and mismatch_ratio is 0.5 or less;
 // other codes pass.
@@ -80,8 +140,7 @@
 }
 
 void tr_show_hints() {
-    gr::g_rect(0, 0, mid_row(), tr_frame_width(), 14, 1, pc::gfx::SOLID);
-    gr::g_rom_text(2, 6, " Dies mußt Du verbessern : ", 10);
+    open_box(" Dies mußt Du verbessern : ");
     int row = HINT_ROWS_FROM;
     const hint_list_t& list = judge.hint_list;
     for (int i = 0; i < LOOKED_AT; ++i) {
@@ -112,22 +171,26 @@
     tr_choose_font_size();
     const int r = mid_row();
     // An aligned word too wide for the grid (a long answer to a short word) gets the plain
-    // input under the model, which always fits: the marked input could never open.
+    // input under the model, which always fits: the marked input could never open. The signs
+    // then stand over the letters of the plain model, and the box says what they mean.
     if (aligned > MAX_ALIGNED_SHOWN || !fits(aligned)) {
+        const Text signs = plain_signs(e, f, aligned);
         tr_word_box(r, 1);
+        explain_signs(signs);
+        put_signs(r + 1, signs);
         gr::g_put_text(r + 2, 2, trainer.model_word);
         // An empty model word would give a width of 0, so at least one cell is offered.
         const int width = static_cast<int>(strnlen(trainer.model_word, WORD_FIELD));
         set_answer(gr::g_input(r + 4, 2, width < 1 ? 1 : width, "", {KEY_F3, KEY_F2}));
         return;
     }
-    an_replace_char(e, FILLER_BYTE, '/');
+    an_replace_char(e, FILLER_BYTE, SIGN_SURPLUS);
     an_replace_char(f, FILLER_BYTE, '_');
     gr::g_put_text(r + 2, 2, e.data());
     // Text starts at column 2, hence i + 2. If "Hund" and "H_nd" stand aligned, i = 1 differs and
     // the mark goes to column 3.
     for (int i = 0; i < aligned; ++i)
-        if (e[i] != f[i]) gr::g_put_glyph(r + 1, i + 2, '!');
+        if (e[i] != f[i]) gr::g_put_glyph(r + 1, i + 2, SIGN_DIFFERS);
     // An answer left empty after an_collapse_blanks is asked for again, starting each time from
     // the same prefilled text.
     do {
